JPEG 2000 images, both JP2 files and bare codestreams, are refused even where the installed Qt plugin can decode them, because that plugin does not report their size from the header and we treat an unknown size as an unreadable file. Such images should be accepted, with the size they declare known before any pixel is decoded, so that the existing size limits still apply to them. Other formats should behave as they do today.

`readHeader` takes its size from `reader.size()` alone and returns `std::nullopt` when `ImageSize::isAcceptable` turns that size down. `QImageReader::size()` returns an invalid `QSize` when the format's handler does not support the size option, and as far as I know Qt's own JPEG 2000 plugin is such a handler. The width and height are then -1, `isAcceptable` wants both above zero, and a perfectly decodable image is dropped. `ImagePipeline.cpp` asks for `ImageDecoder::uprightSize`, which probably goes through `readHeader`, so it would start to get a size for these files where it gets nothing now.

The obvious general fallback is to decode the image and ask the result for its size. I don't want that: the size check would come after the expensive step, and `uprightSize` is documented as working without decoding pixels. JPEG 2000 states its size in a fixed place near the start of the codestream, so reading a few bytes is enough. A JP2 container also carries a size in its own header box, but I prefer the codestream's SIZ segment, because the decoder works from that one and the two could disagree.

A bare codestream starts with the bytes FF 4F FF 51, and the size fields lie between offsets 8 and 24. In a JP2 file I have to walk the boxes until `jp2c`. A box length of 1 means that a 64-bit length follows the type, so the box header is 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, which is fine for `jp2c` and a dead end for any other box. A length shorter than its own header or longer than the rest of the file ends the walk without a size. The image size is the grid extent minus the image offset, computed in 64 bits and bounded to the `int` range, so that `isAcceptable` judges it properly.

The fallback runs only when the reported size is invalid and `reader.canRead()` is true. Without a suitable plugin the file is therefore still refused, and a file that cannot be opened is never probed. The probe shares the reader's device, so each read puts the position back, since the handler has yet to read the image from there.

Take a JP2 file of 4000 by 3000 whose signature, `ftyp` and `jp2h` boxes take 12, 20 and 45 bytes. Today `rawSize` is -1 by -1 and the result is `std::nullopt`. With the fallback, the `jp2c` box is found at 77, the codestream is read at 85, and `rawSize` becomes 4000 by 3000. A file declaring 20000 by 20000 is still refused, because 400 million pixels exceed the 16384 by 16384 bound. Tests should cover a container, a bare codestream, a nonzero image offset and a container cut off before `jp2c`, and should skip when the plugin is absent.

@@ -54,6 +54,48 @@
             break;
     }
     return kept;
+}
+
+// The size a JPEG 2000 file declares, for readers that do not report it:
+// from the codestream's SIZ segment, which the decoder itself goes by, found
+// by walking the boxes when the file is a JP2 container. Invalid for any
+// other file; the device's position is left as it was.
+QSize jpeg2000Size(QIODevice& device)
+{
+    const qint64 start = device.pos();
+    const auto bytesAt = [&](qint64 at, qint64 count) {
+        const QByteArray bytes = device.seek(at) ? device.read(count) : QByteArray();
+        device.seek(start);
+        return bytes;
+    };
+    qint64 at = start;
+    if (bytesAt(at, 12) == QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+        for (;;) {
+            const QByteArray box = bytesAt(at, 16);
+            if (box.size() < 16)
+                return {};
+            const quint32 length = qFromBigEndian<quint32>(box.constData());
+            const qint64 head = length == 1 ? 16 : 8; // 1: a 64-bit length follows the type
+            if (box.mid(4, 4) == "jp2c") {
+                at += head;
+                break;
+            }
+            const qint64 whole = length == 1 ? qFromBigEndian<qint64>(box.constData() + 8) : qint64(length);
+            if (whole < head || whole > device.size() - at)
+                return {};
+            at += whole;
+        }
+    }
+    const QByteArray siz = bytesAt(at, 24);
+    if (siz.size() < 24 || !siz.startsWith("\xFF\x4F\xFF\x51"))
+        return {};
+    // The image spans from its offset to the end of the reference grid.
+    const auto extent = [&](int end, int offset) {
+        const qint64 span = qint64(qFromBigEndian<quint32>(siz.constData() + end))
+                            - qFromBigEndian<quint32>(siz.constData() + offset);
+        return int(qBound<qint64>(0, span, INT_MAX));
+    };
+    return QSize(extent(8, 16), extent(12, 20));
 }
 
 // A file opened for Qt's readers.
@@ -91,6 +133,8 @@
 {
     Header header;
     header.rawSize = reader.size();
+    if (!header.rawSize.isValid() && reader.canRead())
+        header.rawSize = jpeg2000Size(*reader.device());
     if (!ImageSize::isAcceptable(header.rawSize))
         return std::nullopt;
     header.transformation = reader.transformation();
